In the web build, a run that its feed ends does not stop. The browser's animation frames go on calling the game's frames, so the rules keep stepping a game that is already over, and a replay downloaded later closes with whatever those extra steps left behind. When the feed ends the run, the page should run no more frames and stay on the last picture. The "download replay" link should keep working after that, and it should give the recording closed in the frame that ended the run, with the outcome the game had then.

animationFrame asks stepsDue how many steps the clock allows and calls runFrame that many times. It drops the result of runFrame, although the frame loop's contract says that runFrame returns false once the feed ends the run. On the desktop that result is presumably what lets main finish. In the page main never resumes, so nobody acts on the end. The next step, and every later animation frame with a step due, calls runFrame again on a finished run.

Live play in a page probably never gets there, because a page has no window to close. A feed that plays a fixed length, such as a replay being shown, does get there. An ended run skips the touch sample that the game tick counts, so the frame number probably stands still while the earlier steps of that frame run again and again. Any of those steps that move the level or the score then move them past the point where the run closed.

The replay link suffers from the same cause. pageAskForReplay only sets replayAsked, and PageFeed::endsIn answers it at frame step 9 by formatting a closing line from currentOutcome at that moment. After the end, the line therefore describes the game as the surplus steps left it. If I simply stopped the frames, the link would have the opposite problem: replayAsked would be set and nothing would ever answer it. Stopping the run and answering the link afterwards have to be solved together.

The right moment to take the final closing line is inside PageFeed::endsIn, as soon as the inner feed says that the run ends. The game then still shows what it closed with, and no later code can have released or changed anything. I split the formatting out of offerRecording into writeClosingLine, so that a request during play and the end of the run produce the line in the same way. offerRecording then takes a finished line. The end of the run stores its line in endedLine and sets runEnded at the same point, so the flag is never set without the line that belongs to it.

I considered calling emscripten_cancel_main_loop at the end. The bridge warns that a stopped main loop lets go of the runtime, which then ends as a finished main does, unless the page holds it. The link also needs the runtime and the game's files after the end. An animation frame that returns at once costs almost nothing, so I keep the browser's calls and run no steps in them. The link's answer then still comes from an animation frame, not from inside pageAskForReplay, so the page's script sees the same order as today: the call returns first and the offer follows.

Take a run that its feed ends in frame 500, in the first of 3 steps due in one animation frame. The present loop calls runFrame twice more in that animation frame and goes on in the ones after it. With the new condition the loop leaves after the first call, and later animation frames never reach it. Suppose the game shows total 312, level 3 and score -5 in frame 500. A click ten seconds later then gets the closing line "end 500 total 312 level 3 score -5", whereas today it gets whatever the outcome has become by then.

A few cases need care. If the link is followed just before the ending frame, endsIn answers it there as it does now, before it asks the inner feed, and the end is recorded afterwards. If the recording stopped early, recordingWhole is false and the closing line stays empty in both paths, because writeClosingLine clears the buffer first. If the game is not being recorded, offerRecording still prints its message and offers nothing. Repeated clicks after the end each get the same replay, since endedLine is not written again.

pageAskForReplay returns false for a paused game so that the page can say the replay waits. An ended run has nothing to wait for, so it returns true whatever gamePaused holds. One consequence is that the page's Help and sound buttons, which act as key presses, probably have no effect after the end, because no frame takes the presses. I think that is acceptable for a finished run.

A test should drive the page with a feed that ends at a known frame and check that no further frame reaches that feed, even when several steps were due. It should then follow the link twice and check that both offers carry the same closing line, naming the ending frame and the outcome shown in it. A request in the middle of play should still close in the frame that answers it.

@@ -1,6 +1,8 @@
 // The page's side of the run: the browser's animation frames call the game's frames, as many as
 // are due, and the page's "download replay" link is answered from inside a frame, so that the
 // replay it gets closes in that frame exactly as a desktop recording closes with its window.
+// Once its feed has ended the run, the animation frames run no more of it: the page stays on the
+// last picture, and the link gives the replay closed in the frame that ended the run.
 #include "shell/page.h"
 
 #include <emscripten/emscripten.h>
@@ -22,23 +24,31 @@
 
 std::string recordingPath;
 StepClock stepClock;
-bool replayAsked = false;  // the page's link was followed; answered in the next frame
+bool replayAsked = false;  // the page's link was followed and is not answered yet
+bool runEnded = false;     // the feed ended the run; no frame is run after that
 
-// The recording so far and the closing line of a game that closes in this frame: what the
-// desktop game leaves when its window is closed there. The page's script reads the recording
-// from the game's files itself.
-void offerRecording(uint32_t frame) {
+// The closing line of the frame that ended the run, for the page's link from then on.
+char endedLine[MaxReplayLine] = {};
+
+// The closing line of a game that closes in this frame, into line (MaxReplayLine bytes): what
+// the desktop game leaves when its window is closed there. A recording that stopped early ends
+// at its last whole line, as the desktop's file does, and its closing line is empty.
+void writeClosingLine(char* line, uint32_t frame) {
+  line[0] = '\0';
+  if (recordingWhole()) {
+    formatClosingLine(line, frame, currentOutcome());
+  }
+}
+
+// The recording so far and the closing line it is to end with, for the player to keep. The
+// page's script reads the recording from the game's files itself.
+void offerRecording(const char* closingLine) {
   struct stat recording {};
   if (stat(recordingPath.c_str(), &recording) != 0 || recording.st_size == 0) {
     std::fprintf(stderr, "glomba: this game is not being recorded\n");
     return;
   }
-  // A recording that stopped early ends at its last whole line, as the desktop's file does.
-  char line[MaxReplayLine] = "";
-  if (recordingWhole()) {
-    formatClosingLine(line, frame, currentOutcome());
-  }
-  pageOfferReplay(recordingPath.c_str(), line);
+  pageOfferReplay(recordingPath.c_str(), closingLine);
 }
 
 // The run's own feed, and at frame step 9, where a closing window would end it, the page's
@@ -50,9 +60,16 @@
   bool endsIn(uint32_t frame) override {
     if (replayAsked) {
       replayAsked = false;
-      offerRecording(frame);
+      char line[MaxReplayLine];
+      writeClosingLine(line, frame);
+      offerRecording(line);
     }
-    return inner_.endsIn(frame);
+    // The run's last closing line is taken here, while the game shows what it closed with.
+    if (inner_.endsIn(frame)) {
+      writeClosingLine(endedLine, frame);
+      runEnded = true;
+    }
+    return runEnded;
   }
   void sample(uint32_t frame, TouchState& touch) override { inner_.sample(frame, touch); }
 
@@ -63,17 +80,26 @@
 PageFeed* pageFeed = nullptr;
 
 void animationFrame() {
-  for (int steps = stepsDue(stepClock, readClock()); steps > 0; --steps) {
+  // The browser's calls go on after the run's end, only to answer the page's link.
+  if (runEnded) {
+    if (replayAsked) {
+      replayAsked = false;
+      offerRecording(endedLine);
+    }
+    return;
+  }
+  for (int steps = stepsDue(stepClock, readClock()); steps > 0 && !runEnded; --steps) {
     runFrame(*pageFeed);
   }
 }
 
 }  // namespace
 
-// A paused game reaches no frame of play until the player resumes.
+// A paused game reaches no frame of play until the player resumes; a run that has ended needs
+// none, and is answered in the next animation frame.
 bool pageAskForReplay() {
   replayAsked = true;
-  return !gamePaused;
+  return runEnded || !gamePaused;
 }
 
 uint32_t pageGameTick() { return gameTick; }
